Negative displacement amounts are barely covered by the Displacement tests. The literal reference position is only valid for amounts that are not negative, so the random-image comparisons run with positive amounts alone. The whole-pixel check expects the same shift for -32768 as for 32767, so it cannot tell the two extremes apart.

Please have partial shifts with negative amounts checked by value, on either axis and with mixed signs, and make the two extremes distinguishable. A wrong direction or a wrong wrap below zero should then fail a test. Existing checks must stay as strict as they are.

The amounts of a Displacement are signed 16-bit fields, and the operator contract says that every value such a field can hold is safe. A negative amount is therefore ordinary input: it samples to the left of a pixel, or from an earlier row. I want the tests to treat it that way, and at the moment the reference code that should judge the operator cannot even express it.

The cause sits in literalNeighbours. It computes x and y as the channel fraction times the amount, plus the column or row. It then calls std::fmod only when the position is at or beyond the width or height. Nothing handles a position below zero, and the comment above the function admits this by limiting it to amounts that are not negative.

Simply feeding it a negative amount would go wrong in two ways. Take a width of 12, an amount of -16, a channel of 255 and column 3. The position is -13, the present lines skip std::fmod, xi becomes -13, and source.row(yi)[xi] reads in front of the row. With the new lines the remainder of -13 by 12 is -1, adding 12 gives 11, and column 11 is the correct sample.

The second failure is quieter. For a position of -0.2 the cast to int truncates towards zero, so xi is 0 and the fraction is -0.2. That index is valid, but a negative fraction is no blend weight at all. After folding, the position is about 11.8, so xi is 11 and the fraction is about 0.8. That describes a point between the last column and column 0, which is where a small step to the left should land.

So I fold the position in one helper, wrapPosition, used for both axes. It takes the remainder, adds the length when the result is negative, and returns 0 if the sum has reached the length. That last step matters because a tiny negative value plus the length can round up to the length itself in single precision, and the cast would then give an index one past the end.

Positions that are already inside the image are not affected. std::fmod of a value between zero and the length returns that value exactly, and positions at or beyond the length went through the same std::fmod before. The three existing sets of amounts therefore get the same reference positions as today, and their checks keep their meaning. I prefer this to a second reference function for negative amounts, because two versions of one rule could drift apart.

With the helper in place, both loops that iterate over channel and amount sets can take negative entries. I add one set with both amounts negative, one with only x negative, and one with only y negative. An operator that confuses the axes or handles the sign on one axis only should then disagree with the reference. The amounts -31 and -128 exceed the image sizes in both tests, so positions that lie several turns below zero occur as well.

The choice of amounts needs some care in the test that holds each value between its four samples. If the operator and the reference round a position to different sides of a pixel boundary, they look at different cells, and a strict minimum and maximum could fail for no good reason. The new amounts share no factor with 255, so a position is a whole number only when the channel is 0 or 255. Every other position lies at least 1/255 away from a boundary, far more than the rounding error at these magnitudes. I record that in a comment, so that nobody later picks -30 or -255 without thinking about it.

A reference that shares its idea with the operator is not enough on its own, so I also want values worked out by hand. The image for that must have at least three columns and three rows. On a width of two, the left and the right neighbour of a pixel are the same pixel, so a step of -0.2 and a step of 0.2 give the same blend and the sign cannot be seen.

I use a 3 by 3 source with a uniform modulator of red 51 and green 204, and amounts of -1. Each pixel then samples 0.2 to the left and 0.8 towards the previous row. For pixel (0,0) the weights give 0.16*10 + 0.04*200 + 0.64*250 + 0.16*120 = 188.8, which is stored as 188, or 0xBC. A step in the wrong direction on both axes would give 92.12 there, so the mistake could not hide.

All nine pixels are expected by value, which covers the wrap at the left edge, the wrap before row 0, both together, and the interior. Two more checks on the centre pixel use mixed signs: 71.2 for a negative x with a positive y, and 97.52 for the reverse. The sources are chosen so that no expected sum comes closer than 0.08 to a whole number, which leaves room for float rounding before the fraction is dropped. Each byte of a pixel holds the same level, so alpha is checked along with the colours.

The whole-pixel test has a gap of its own. Its comment notes that -32768 and 32767 are both 2 modulo 5 and 1 modulo 3, so both calls expect the shift (2, 1). An operator that turned the smallest amount into the largest would pass. On seven columns and four rows the two differ: -32768 is a shift of -1 column and no rows, while 32767 is no columns and -1 row. I keep the present checks and add these next to them, along with two whole shifts whose axes have opposite signs.

I leave the tolerance of one unit in the comparison loop alone. It exists because the order of the float operations may differ, and that reason holds for negative positions too. Asking for exact equality there would tie the tests to one arithmetic order. The hand-computed cases can be exact because their sums stay clear of whole numbers.

Everything here stays on the test side, and no expectation that exists today changes. I expect the operator to pass, since it probably folds negative positions by adding the size, but the new cases still have to be run to confirm it. If one of them fails, it points to a real error in how negative positions wrap or blend.

@@ -89,6 +89,15 @@
     // -32768 = 2 (mod 5) = 1 (mod 3); 32767 = 2 (mod 5) = 1 (mod 3).
     expectShiftedBy(displace(source, full, {-32768, -32768}), source, 2, 1);
     expectShiftedBy(displace(source, full, {32767, 32767}), source, 2, 1);
+    // Both extremes shift alike there; seven columns and four rows tell them apart:
+    // -32768 = -1 (mod 7) = 0 (mod 4); 32767 = 0 (mod 7) = -1 (mod 4).
+    const Image wider = randomImage(7, 4, 9);
+    const Image widerFull = uniformImage(7, 4, 0x00FFFFFFu);
+    expectShiftedBy(displace(wider, widerFull, {-32768, -32768}), wider, -1, 0);
+    expectShiftedBy(displace(wider, widerFull, {32767, 32767}), wider, 0, -1);
+    // Each axis keeps its own sign.
+    expectShiftedBy(displace(wider, widerFull, {-2, 1}), wider, -2, 1);
+    expectShiftedBy(displace(wider, widerFull, {3, -1}), wider, 3, -1);
     // Every extreme with partial channels stays inside the inputs (checked under ASan/UBSan).
     const Image modulator = randomImage(5, 3, 5);
     for (std::int16_t amount : {std::int16_t{-32768}, std::int16_t{-1}, std::int16_t{32767}}) {
@@ -128,6 +137,41 @@
     EXPECT_EQ(out.row(1)[1], 0x98989898u);
 }
 
+TEST(DisplacementTest, NegativeFractionalPositionsBlendTowardsTheLeftAndThePreviousRow) {
+    // Red 51 gives x - 0.2, green 204 gives y - 0.8: weights 0.16 (the pixel itself), 0.04 (left of
+    // it), 0.64 (previous row), 0.16 (left in the previous row). Three columns and rows are needed:
+    // on two, the neighbours on both sides are the same pixel and the sign would not show.
+    const Image source = imageOf(3, 3,
+                                 {0x0A0A0A0Au, 0x3F3F3F3Fu, 0xC8C8C8C8u,   // row 0: 10, 63, 200
+                                  0x64646464u, 0x96969696u, 0x1E1E1E1Eu,   // row 1: 100, 150, 30
+                                  0xFAFAFAFAu, 0x05050505u, 0x78787878u}); // row 2: 250, 5, 120
+    const Image modulator = uniformImage(3, 3, 0x0033CC00u);
+    const Image out = displace(source, modulator, {-1, -1});
+    // (0,0): both wrap: 0.16*10 + 0.04*200 + 0.64*250 + 0.16*120 = 188.8
+    EXPECT_EQ(out.row(0)[0], 0xBCBCBCBCu);
+    // (0,1): previous row wraps to row 2: 0.16*63 + 0.04*10 + 0.64*5 + 0.16*250 = 53.68
+    EXPECT_EQ(out.row(0)[1], 0x35353535u);
+    // (0,2): 0.16*200 + 0.04*63 + 0.64*120 + 0.16*5 = 112.12
+    EXPECT_EQ(out.row(0)[2], 0x70707070u);
+    // (1,0): left neighbour wraps to column 2: 0.16*100 + 0.04*30 + 0.64*10 + 0.16*200 = 55.6
+    EXPECT_EQ(out.row(1)[0], 0x37373737u);
+    // (1,1): nothing wraps: 0.16*150 + 0.04*100 + 0.64*63 + 0.16*10 = 69.92
+    EXPECT_EQ(out.row(1)[1], 0x45454545u);
+    // (1,2): 0.16*30 + 0.04*150 + 0.64*200 + 0.16*63 = 148.88
+    EXPECT_EQ(out.row(1)[2], 0x94949494u);
+    // (2,0): 0.16*250 + 0.04*120 + 0.64*100 + 0.16*30 = 113.6
+    EXPECT_EQ(out.row(2)[0], 0x71717171u);
+    // (2,1): 0.16*5 + 0.04*250 + 0.64*150 + 0.16*100 = 122.8
+    EXPECT_EQ(out.row(2)[1], 0x7A7A7A7Au);
+    // (2,2): 0.16*120 + 0.04*5 + 0.64*30 + 0.16*150 = 62.6
+    EXPECT_EQ(out.row(2)[2], 0x3E3E3E3Eu);
+
+    // Left and next row, (1,1): 0.16*150 + 0.04*100 + 0.64*5 + 0.16*250 = 71.2
+    EXPECT_EQ(displace(source, modulator, {-1, 1}).row(1)[1], 0x47474747u);
+    // Right and previous row, (1,1): 0.16*150 + 0.04*30 + 0.64*63 + 0.16*200 = 97.52
+    EXPECT_EQ(displace(source, modulator, {1, -1}).row(1)[1], 0x61616161u);
+}
+
 TEST(DisplacementTest, TinyImagesAndParameterBlock) {
     const Image one = imageOf(1, 1, {0x12345678u});
     EXPECT_EQ(displace(one, uniformImage(1, 1, 0xFFFFFFFFu), {255, 255}).getPixels()[0], 0x12345678u);
@@ -158,8 +202,19 @@
     float fx, fy;
 };
 
+// Folds a position into [0, size), whichever side of the image it lies on.
+float wrapPosition(float position, int size) {
+    const auto length = static_cast<float>(size);
+    float wrapped = std::fmod(position, length);
+    if (wrapped < 0.0f) {
+        wrapped += length;
+    }
+    // Just below zero the sum can round to the length itself, which is position 0 again.
+    return wrapped >= length ? 0.0f : wrapped;
+}
+
 // The sampling position written out literally for a colour channel source (0 red, 1 green, 2 blue)
-// and amounts that are not negative.
+// and amounts of either sign.
 Neighbours literalNeighbours(const Image& source, const Image& modulator, int i, int j, int channelX,
                              int channelY, int amountX, int amountY) {
     const int w = source.getWidth();
@@ -168,14 +223,8 @@
     const unsigned shifts[] = {16, 8, 0};
     const float cx = static_cast<float>((m >> shifts[channelX]) & 0xFF) / 255.0f;
     const float cy = static_cast<float>((m >> shifts[channelY]) & 0xFF) / 255.0f;
-    auto x = static_cast<float>(static_cast<double>(cx) * amountX + j);
-    auto y = static_cast<float>(static_cast<double>(cy) * amountY + i);
-    if (x >= static_cast<float>(w)) {
-        x = std::fmod(x, static_cast<float>(w));
-    }
-    if (y >= static_cast<float>(h)) {
-        y = std::fmod(y, static_cast<float>(h));
-    }
+    const float x = wrapPosition(static_cast<float>(static_cast<double>(cx) * amountX + j), w);
+    const float y = wrapPosition(static_cast<float>(static_cast<double>(cy) * amountY + i), h);
     const int xi = static_cast<int>(x);
     const int yi = static_cast<int>(y);
     return {source.row(yi)[xi],           source.row(yi)[(xi + 1) % w],
@@ -202,7 +251,9 @@
     const Image source = randomImage(12, 9, 5);
     const Image modulator = randomImage(12, 9, 6);
     for (const auto& [channelX, channelY, amountX, amountY] :
-         {std::array{0, 1, 16, 16}, std::array{2, 0, 7, 30}, std::array{1, 2, 255, 3}}) {
+         {std::array{0, 1, 16, 16}, std::array{2, 0, 7, 30}, std::array{1, 2, 255, 3},
+          // Both amounts negative, then x alone, then y alone.
+          std::array{0, 1, -16, -7}, std::array{2, 0, -31, 8}, std::array{1, 2, 11, -128}}) {
         Displacement op(12, 9);
         op.amountXSource = static_cast<std::int16_t>(channelX);
         op.amountYSource = static_cast<std::int16_t>(channelY);
@@ -238,7 +289,11 @@
     }
     const Image modulator = randomImage(16, 11, 8);
     for (const auto& [channelX, channelY, amountX, amountY] :
-         {std::array{0, 1, 16, 16}, std::array{2, 0, 7, 30}, std::array{1, 2, 255, 3}}) {
+         {std::array{0, 1, 16, 16}, std::array{2, 0, 7, 30}, std::array{1, 2, 255, 3},
+          // Both amounts negative, then x alone, then y alone. These amounts share no factor with
+          // 255, so a position is whole only where the channel is 0 or 255, and rounding cannot
+          // move any other position into a neighbouring cell with four other samples.
+          std::array{0, 1, -16, -7}, std::array{2, 0, -31, 8}, std::array{1, 2, 11, -128}}) {
         const Image out =
             displace(source, modulator,
                      {static_cast<std::int16_t>(amountX), static_cast<std::int16_t>(amountY),
